A lesson that is already cached can be chosen and finished a second time. `TLDownloadCacheLists` promises that the new record then replaces the earlier entry in the course's cached list, but no test covers this. Add coverage showing that the list keeps one entry for the lesson and that the entry is the newer record, because a duplicate or stale entry would otherwise go unnoticed.

The contract of `finishLesson` says that the lesson joins the course's cached list, replacing an earlier entry of it. The assertions just before the place where I add the new case expect the cached list of course 3 to be "course 3", "31", "32", with each lesson in it once. That result would be the same if the implementation appended blindly, so it says nothing about replacement. The case needs its own test, in which one lesson goes through the waiting list twice.

The fixture data cannot express this yet. `lesson()` sets the title to "课时" plus the id and gives every record status 2 and progress 0.5, so two calls of `lesson("3", "31")` produce records with identical values. A test could count the entries, but it could not tell whether the surviving one is the old record or the new one. I therefore let the helper take an optional title. `lesson("3", "31")` still gives "课时31", so existing calls keep their meaning, while a call with a third argument gives a record with the same ids and a recognisable title. I could change a field on the returned pointer inside the test instead, but I need the marked record twice, once for choosing and once for finishing, so a parameter is shorter and keeps each lambda to one statement.

The order of the cached list needs care. The contract says that the earlier entry is replaced, but it does not say whether the new one takes the old position or goes to the end. I do not want the test to settle that by accident. If 32 finishes first and 31 second, 31 is already the last entry, and both readings give "course 3", "32", "31" after the second finish. An implementation that only appended would give "course 3", "32", "31", "31" and fail the comparison. One that kept the old record would pass that comparison but return the title "课时31", so the title check has to be there as well.

Between the two finishes I also check the intermediate state. Once 31 is chosen again, the waiting list should read "course 3", "31", because both lessons have left it and the course has to start a new list with its record. The cached list should still hold both lessons, since choosing only touches the waiting list and the course record. After the second finish the course's key should be gone from the waiting map, as it is when any last waiting lesson finishes.

I pass the new title both when choosing and when finishing. The test then holds whether the stored entry comes from the record handed to `finishLesson` or from the waiting one, which is a detail I have no reason to pin down here. The status of the replaced entry should be 1, as for any finished lesson, even though the helper creates the record with status 2.

@@ -45,11 +45,15 @@
 // Starts with status 2 and progress 0.5. Finishing sets the status to 1 and leaves the progress,
 // while the start-up repair gives 1 and 1.0, so the values show which path produced a stored
 // lesson.
-std::shared_ptr<TLDownLessonsData> lesson(const QString& courseId, const QString& id) {
+// The title follows from the id unless one is given, which tells two records of one lesson apart.
+std::shared_ptr<TLDownLessonsData> lesson(const QString& courseId, const QString& id,
+                                          const QString& title = QString()) {
     auto record = std::make_shared<TLDownLessonsData>();
     record->courseId = courseId;
     record->Id = id;
     record->title = "课时" + id;
+    if (!title.isNull())
+        record->title = title;
     record->downloadStatus = 2;
     record->progress = 0.5;
     record->shouldDownload = true;
@@ -167,6 +171,34 @@
     // an empty list.
     EXPECT_FALSE(now.downloading.contains("3"));
     EXPECT_EQ(describe(now.downloaded.value("3")), (QStringList{"course 3", "31", "32"}));
+}
+
+TEST_F(DownloadCacheListsTest, ALessonFinishedAgainReplacesItsCachedEntry) {
+    const TLDownloadCacheLists owner = lists();
+    wait([&](auto done) { owner.addChosenLessons(course("3"), {lesson("3", "31"), lesson("3", "32")}, done); });
+    // 31 finishes last, so it ends the cached list whether its entry is later replaced in place or
+    // taken out and appended.
+    wait([&](auto done) { owner.finishLesson(lesson("3", "32"), done); });
+    wait([&](auto done) { owner.finishLesson(lesson("3", "31"), done); });
+
+    // Chosen again, the lesson waits while its earlier entry stays cached.
+    const QString newTitle = QStringLiteral("新课时31");
+    EXPECT_FALSE(wait([&](auto done) {
+        owner.addChosenLessons(course("3"), {lesson("3", "31", newTitle)}, done);
+    }));
+    TLDownloadCacheLists::Lists now = read(owner);
+    EXPECT_EQ(describe(now.downloading.value("3")), (QStringList{"course 3", "31"}));
+    EXPECT_EQ(describe(now.downloaded.value("3")), (QStringList{"course 3", "32", "31"}));
+
+    EXPECT_FALSE(wait([&](auto done) { owner.finishLesson(lesson("3", "31", newTitle), done); }));
+    now = read(owner);
+    EXPECT_FALSE(now.downloading.contains("3"));
+    // Still one entry for 31, and the title shows that it is the newer record.
+    EXPECT_EQ(describe(now.downloaded.value("3")), (QStringList{"course 3", "32", "31"}));
+    const auto replaced = std::dynamic_pointer_cast<TLDownLessonsData>(now.downloaded.value("3").value(2));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->title, newTitle);
+    EXPECT_EQ(replaced->downloadStatus, 1u);
 }
 
 TEST_F(DownloadCacheListsTest, AFinishedLessonWithoutAnyCourseRecordChangesNothing) {
